The socket tests watch a live server in ways that are not reliable. They read its log while the server's thread may still be writing to it, which is a data race. The test for idle and abandoned sessions looks for its log line as soon as the process is gone, although that line may come later. The loops that wait for a process to end count sleeps rather than time, so their stated limits do not hold on a busy machine. Reading the log should be safe at any moment, and these waits should keep to real time limits, so that a failure points to the server.

The fixture runs a real `Server` on a thread of its own and hands it a pointer to a `std::ostringstream` as `c.log`. The test body runs on another thread and calls `log.str()` on that same object while the server is alive. Nothing synchronises the two, so a copy made by `str()` can overlap with a write that grows the string. That is a data race, and therefore undefined behaviour, even if it usually goes unnoticed.

The polling in `ClosedTabsEndTheirProcessesHungOrNot` makes this most likely to matter. It calls `log.str()` up to 100 times, 20 ms apart, precisely because the line it wants has not been written yet. So the reads are placed around the moment of the write. A thread sanitizer would have good reason to complain there, and a torn read would look like a fault in the server.

The second problem is one of order. The same test says in a comment that the log line may come later than the reaping, and gives the line a wait of its own. `IdleAndAbandonedSessionsEnd` waits for the process to go and then searches once for "did not come back". I have not checked in which order the server writes that particular line and reaps the process, but the test should not rest on it.

Suppose the dropped session's process disappears 220 ms after the socket closes, and the log line arrives 5 ms after that. Under the present lines the loop leaves as soon as `::kill(pid, 0)` fails, the single search finds nothing, and the test fails although the server did its job. With a bounded wait, the test wakes when the text arrives and passes. If the line never comes, it still fails, after 2 s.

The third problem is the limit of the process waits. `ADroppedSocketComesBackAClosedOneEnds` states that it waits at most 200 x 20 ms = 4 s and builds an argument on this: the time is far below the 60 s kept for a dropped socket, so the close itself must have ended the session. But `sleep_for(20ms)` only promises to sleep for at least 20 ms. If each turn took 320 ms on a starved machine, 200 turns would last 64 s, and a session that ended through the reconnect wait could pass as one ended by the close.

For the log I want a small stream buffer that owns the text, a mutex and a condition variable. `ServerConfig::log` is a `std::ostream*`, so the server needs an ordinary stream and nothing about it has to change. The fixture holds the buffer as `log` and an `std::ostream` named `log_stream` over it. The server gets the stream, and the test talks only to the buffer, so the formatting state of the stream is never shared with the test.

One alternative is to read the log only after the server has stopped and its thread is joined. This removes the race, but `ClosedTabsEndTheirProcessesHungOrNot` goes on to use the server after its log check, so the check would have to move away from the event it describes. Another is a mutex beside the `std::ostringstream`, but the server would not take that mutex, so it would protect nothing. The lock has to sit where the writes arrive, which is the stream buffer.

The buffer sets no put area, so a write reaches either `xsputn` or `overflow`. I let `overflow` forward its single character to `xsputn`, so that there is one place that locks, appends and notifies. An end-of-file argument to `overflow` adds no text and reports success, as the standard interface expects. Flushing needs no code, because the inherited `sync` already succeeds.

A log line may reach the buffer in several pieces, for instance a session number between two literals. `wait_for` therefore searches the whole accumulated text each time it wakes, not just the newest piece. The search for "session 1: the session process exited\n" keeps its closing line break, so a line that goes on to name a signal still does not match. I keep the name `str()` for taking a copy, so any check that reads `log.str()` goes on working and becomes safe as well.

The order of the members matters. The stream points at the buffer and the server points at the stream, so I declare them in the order buffer, stream, server. Destruction then runs the other way, and neither pointer outlives its target. The present comment explains this for a single stream, so it has to be reworded for two objects.

For processes I want one helper, `ends_within`, that takes a process id and a limit and measures against `std::chrono::steady_clock`. It tests the process before it looks at the clock, so a process that vanishes during the last sleep still counts as ended. The true bound is thus the limit plus the overrun of one sleep, instead of the overruns of 200 sleeps added up. A process that has exited but is not reaped still answers signal 0, so the helper keeps the meaning "ended and reaped".

The limits stay what the loops intended: 4 s for the closed tabs and the dropped socket, 5 s for the stopped process, and 2 s for the log line of the closed tab. I do not want to raise them here, because a longer wait would weaken what these tests say about the server. Only the check for "did not come back" gets a wait that it does not have today, and I give it the same 2 s. Its text stays the same, so it still shows which of the two limits ended the session.

The buffer is new logic that other checks lean on, so it deserves a test that needs no server. A second thread writes 200 numbered lines, each in pieces and ended with `std::endl`, which sends the line break through `overflow` while the rest goes through `xsputn`. The reader waits for "session 200: ended\n" while the writing is under way. Afterwards the text must begin with "session 1: ended\n" and hold 200 line breaks, which shows that no piece is lost.

That test should also pin down the negative answer. Before anything is written, a wait of 0 ms for "session" must return false, and after the writer is done, a short wait for "session 201" must return false too. Without these two checks, a `wait_for` that always returned true would go unnoticed and would hollow out the log checks in the socket tests. The writer is joined before any expectation on its result, so a failure cannot leave a joinable thread behind.

@@ -5,10 +5,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <thread>
 
 #include "host/web/server.h"
@@ -24,6 +30,78 @@
 
 // The stand-in sessions: each first says its process id.
 constexpr char kEcho[] = "echo \"{\\\"t\\\":\\\"pid\\\",\\\"pid\\\":$$}\"; exec cat";
+
+// Holds what the server logs. The server writes on its own thread while the test reads, so every
+// access to the text takes the lock. There is no put area, hence all output comes through overflow
+// or xsputn.
+class LogBuffer : public std::streambuf {
+ public:
+  // A copy of the text so far.
+  std::string str() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+  // Waits until the text contains `part` and returns whether it does. A line may arrive in pieces,
+  // so the whole text is searched each time.
+  bool wait_for(const std::string& part, std::chrono::milliseconds limit) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return grown_.wait_for(lock, limit, [&] { return text_.find(part) != std::string::npos; });
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    xsputn(&one, 1);
+    return c;
+  }
+
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      text_.append(s, static_cast<std::size_t>(n));
+    }
+    grown_.notify_all();
+    return n;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable grown_;
+  std::string text_;
+};
+
+// Waits until the process is gone and returns whether it is. Signal 0 sends nothing and just tells
+// whether the process exists; one that has exited but is not yet reaped still does. The limit is
+// real time, since a sleep may last longer than asked.
+bool ends_within(int pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::kill(pid, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The socket tests trust the buffer to find a line that another thread is still writing, and to
+// say so when there is none.
+TEST(LogBufferTest, FindsLinesAnotherThreadWritesInPieces) {
+  LogBuffer log;
+  std::ostream out(&log);
+  EXPECT_FALSE(log.wait_for("session", 0ms));
+  // std::endl puts a single character, which takes the way through overflow.
+  std::thread writer([&out] {
+    for (int i = 1; i <= 200; ++i) out << "session " << i << ": ended" << std::endl;
+  });
+  const bool found = log.wait_for("session 200: ended\n", 10s);
+  writer.join();
+  EXPECT_TRUE(found);
+  const std::string text = log.str();
+  EXPECT_EQ(text.rfind("session 1: ended\n", 0), 0u);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200);
+  EXPECT_FALSE(log.wait_for("session 201", 20ms));
+}
 
 // Runs a real Server on a thread of its own for one test. A test calls start, which also signs in,
 // and then talks to the server through request and connect; TearDown stops the server and removes
@@ -42,7 +120,7 @@
     c.max_sessions = max_sessions;
     c.idle_limit = idle;
     c.reconnect_wait = away;
-    c.log = &log;
+    c.log = &log_stream;
     server = std::make_unique<Server>(c);
     const std::string address = server->address();
     // The token follows "#token=" in the address, and 7 is the length of that mark.
@@ -100,9 +178,11 @@
   }
 
   fs::path root;
-  // Declared before the server, so it is destroyed after it: the server holds a pointer to this
-  // stream.
-  std::ostringstream log;
+  // Both are declared before the server, so they are destroyed after it: the server holds a pointer
+  // to the stream, and the stream one to the buffer. A test reads the buffer and leaves the stream
+  // to the server.
+  LogBuffer log;
+  std::ostream log_stream{&log};
   std::unique_ptr<Server> server;
   // Destroying a thread that is still joinable ends the program, so whoever stops the server must
   // also join this.
@@ -255,11 +335,9 @@
   EXPECT_EQ(unknown->read()["t"], "ended");
 
   again->ws.close(websocket::close_code::going_away);  // the tab closed
-  // Waits at most 200 x 20 ms = 4 s, far less than the 60 s kept for a dropped socket, so the
-  // close itself must have ended the session. A process that has exited but is not yet reaped
-  // still counts as existing here.
-  for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_NE(::kill(pid, 0), 0) << "ended and reaped";
+  // The limit of 4 s is far less than the 60 s kept for a dropped socket, so the close itself must
+  // have ended the session.
+  EXPECT_TRUE(ends_within(pid, 4s)) << "ended and reaped";
 }
 
 // A closed tab's process sees its input end and exits on its own, with no
@@ -271,13 +349,10 @@
   a->read_until("hello");
   const int a_pid = a->read_until("pid")["pid"];
   a->ws.close(websocket::close_code::going_away);
-  for (int i = 0; i < 200 && ::kill(a_pid, 0) == 0; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_NE(::kill(a_pid, 0), 0) << "ended and reaped";
+  EXPECT_TRUE(ends_within(a_pid, 4s)) << "ended and reaped";
   // The log line may come later than the reaping, so it gets a wait of its own. The line break in
   // the search text makes sure that nothing follows "exited", such as a signal.
-  for (int i = 0; i < 100 && log.str().find("session 1: the session process exited\n") == std::string::npos; ++i)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_NE(log.str().find("session 1: the session process exited\n"), std::string::npos) << log.str();
+  EXPECT_TRUE(log.wait_for("session 1: the session process exited\n", 2s)) << log.str();
 
   auto hung = connect();
   auto other = connect();
@@ -293,9 +368,8 @@
   EXPECT_EQ(other->read()["t"], "still");
   hung->ws.close(websocket::close_code::going_away);
   // SIGKILL works on a stopped process too, while a signal that it could handle would wait until
-  // it is continued. The limit here is 5 s.
-  for (int i = 0; i < 250 && ::kill(hung_pid, 0) == 0; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_NE(::kill(hung_pid, 0), 0) << "killed and reaped";
+  // it is continued.
+  EXPECT_TRUE(ends_within(hung_pid, 5s)) << "killed and reaped";
   other->send(R"({"t":"after"})");
   EXPECT_EQ(other->read()["t"], "after");
 }
@@ -313,9 +387,9 @@
   // Both limits could end this session. The wait of 200 ms runs out first, and the log text below
   // shows that it was the cause.
   beast::get_lowest_layer(dropped->ws).socket().close();
-  for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_NE(::kill(pid, 0), 0);
-  EXPECT_NE(log.str().find("did not come back"), std::string::npos) << log.str();
+  EXPECT_TRUE(ends_within(pid, 4s)) << "ended and reaped";
+  // As with a closed tab, the log line may come later than the reaping.
+  EXPECT_TRUE(log.wait_for("did not come back", 2s)) << log.str();
 }
 
 TEST_F(ServerTest, FilesByIdUnderTheRootOnly) {
